The index stops at a nesting limit that rests on a rough count of open elements, but that count takes anything that looks like a tag for one. Markup in comments, in scripts and other elements whose content is text, and in quoted attribute values is counted, and a custom element such as `<p-card>` is taken for `<p>`. A page with shallow nesting but many such fragments can lose everything after the false limit. Count only what the HTML parser would treat as tags, reading their names whole. Pages that really nest too deeply must still be cut at the same limit.

`ParsedLength` decides how much of the page the parser is given. It walks from one `<` to the next, adds one to `open` for a start tag, takes one off for an end tag, and returns the position of the tag that takes `open` past `kMaxNesting`, which is 1000. The limit itself is sound, because the parser's cost at each tag grows with the number of open elements. The trouble is what gets counted.

The loop always resumes its search at `i + 1`, so it has no notion of being inside anything. A `<div>` in a comment, in a JavaScript string or in a quoted attribute value is followed by a letter just like a real one, and it is counted. None of these opens an element in the parser, so the count drifts away from the nesting it is meant to estimate.

Take a page made of `<script>`, then 1001 strings that each contain `<div>`, then `</script><p>a</p>`. Today the script brings `open` to 1 and the first 999 fragments bring it to 1000. The next fragment makes it 1001, and the function returns a position inside the script. The paragraph never reaches the parser, although the page nests only a few levels deep. Under the new lines the script is passed over as one piece, `open` stays at 0 and the whole page length comes back.

The error runs the other way too. For `<div title="a/>b">` the present code looks for the first `>` after the name, finds the one inside the quotes, sees `/` before it and takes the tag for a self-closing one. The div is not counted, yet its `</div>` later takes one off for some other element. Once the end of the tag is found properly, the div counts as 1 and its end tag brings the count back to 0.

Raising `kMaxNesting` would be the cheap answer, but it would only move the point at which a script-heavy page is cut, while making truly deep pages dearer to parse. Dropping the count is no option either, since the limit exists to avoid quadratic time. So I keep the limit and the idea of a linear pre-scan, and teach the scan the few pieces of HTML syntax that decide whether a `<` begins a tag.

Comments come first. A comment normally ends at `-->`, but `<!-->` and `<!--->` are complete, empty comments, and `--!>` also closes one. If the scan missed these short forms it would treat real markup after them as comment text and could overlook real nesting. I therefore start looking for the dashes right after `<!`, and accept the `--!>` form only when its dashes lie beyond the opening ones. A comment that never ends runs to the end of the page.

Then the end of a tag. A quote character only delimits a value when it comes first after `=` and optional white space; in `title=it's` the apostrophe is ordinary text. Toggling on every quote would swallow the markup after such an attribute, so `TagEnd` looks at values only, skips a quoted one to its matching quote and an unquoted one to white space or `>`. When the page ends inside a tag, the scan ends there as well, because no further tag can follow.

Elements whose content is text need a list of their own: script, style, textarea, title, iframe, xmp, noembed and noframes. The last four are rarer, but they matter for the comment rule. A `<!--` inside an iframe is just text, and taking it for a comment would carry the scan past the iframe's end tag. The closing tag must carry the same name in any letter case, followed by white space, `/` or `>`. Without one, the rest of the page is text and contributes no nesting.

Inside `<svg>` and `<math>` those names behave differently: a `<title>` or `<style>` there is an ordinary element, and `<title/>` really is self-closing. For `<svg><title/></svg>`, a scan that always hunted for `</title>` could run through the remainder of the page. I keep a small count of open foreign elements and treat the text names as ordinary while it is above 0. That matches how they are counted today.

The order of the checks matters too. Outside SVG and MathML the parser does not honour the slash in `<script src="x"/>`; what follows is still script text. The test for text elements therefore has to come before the self-closing test. For all other names I leave the slash rule as it is, so a start tag that ends in `/>` still does not count. Whether that rule should be stricter is a separate question about the estimate.

The current name scan stops at the first byte that is neither a letter nor a digit, so `<p-card>` is read as `p` and is not counted. With the text names added this would get worse, since `<title-bar>` would pass for `title` and everything up to a `</title>` would be skipped. Names now end only at HTML white space, `/` or `>`, for start and end tags alike, so a custom element adds one and its end tag takes one off. One small consequence is that `</>` no longer lowers the count, because no name follows the slash.

The scan works on GBK bytes, so I have to be sure it cannot mistake half a character for syntax. A GBK trail byte is never below 0x40, while `<`, `>`, `=`, `/`, `!`, `-` and both quotes are all below that, so a byte search for them is safe. Tag names start directly after `<` or `</`, where no lead byte can stand. No decoding is needed before the limit is known.

The cost stays linear for practical purposes. Each helper returns a position at or after the place where it stopped, the outer loop resumes there, and a failed search for a quote, a comment end or a closing tag ends the scan instead of being repeated. This is also better than the present `page.find('>', end)`, which searches the whole remainder again for every tag if the page has no `>` left. The listing and body code probably gains most, since it measures visible text over runs that a false cut would remove.

Tests should pin both directions. 1001 nested `<div>` tags must still be cut at byte 5000, where the 1001st begins, which is what happens now. Pages with more than 1000 fragments in comments, in a script or in `alt` values, each followed by a paragraph, should yield that paragraph's text. Smaller cases worth having are `<!-->` before deep nesting, an apostrophe in an unquoted value, a self-closing `<title/>` inside an SVG, and deeply nested `<p-card>` elements, which should now reach the limit.

@@ -44,8 +44,14 @@
 // The parser's cost at each tag grows with the number of open elements, so a
 // page nested without end (100 000 <div>s) would take quadratic time. The
 // index covers the page up to where a rough count of open elements passes
-// this limit; ordinary pages stay far below it.
+// this limit; ordinary pages stay far below it. What only looks like a tag (in
+// a comment, a script or an attribute value) opens nothing and is not counted.
 constexpr int kMaxNesting = 1000;
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::any_of(names, names + N, [&](std::string_view known) { return EqualsIgnoringAsciiCase(name, known); });
+}
 
 // Elements whose end tag is usually left out or that have none: they do not
 // add to the count.
@@ -53,30 +59,111 @@
   static constexpr std::string_view kNames[] = {"br",  "img",   "input", "meta",   "link",  "hr",    "area", "base",
                                                 "col", "embed", "param", "source", "track", "wbr",   "p",    "li",
                                                 "td",  "tr",    "th",    "dd",     "dt",    "option"};
-  for (std::string_view known : kNames) {
-    if (EqualsIgnoringAsciiCase(name, known)) return true;
-  }
-  return false;
+  return IsOneOf(name, kNames);
+}
+
+// Elements whose content is text up to their own end tag, whatever it looks
+// like: tags and comments written in it are none.
+bool HoldsOnlyText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"script", "style", "textarea", "title",
+                                                "iframe", "xmp",   "noembed",  "noframes"};
+  return IsOneOf(name, kNames);
+}
+
+// Elements inside which the names of HoldsOnlyText are ordinary elements.
+bool IsForeignRoot(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"svg", "math"};
+  return IsOneOf(name, kNames);
+}
+
+// The functions below look for ASCII punctuation in GBK bytes. None of it can
+// be the second byte of a character: those begin at 0x40.
+
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+
+// The whole tag name that begins at `begin`, "p-card" as well as "p".
+std::string_view TagNameAt(std::string_view page, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < page.size() && !EndsTagName(page[end])) ++end;
+  return page.substr(begin, end - begin);
+}
+
+// The position after the '>' of a tag, searched from the end of its name; the
+// end of the page if the tag is cut short. A '>' in a quoted attribute value
+// does not end the tag, and a quote counts only where a value begins.
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+  while (at < page.size() && page[at] != '>') {
+    if (page[at++] != '=') continue;
+    while (at < page.size() && IsHtmlSpace(page[at])) ++at;
+    if (at >= page.size()) break;
+    const char first = page[at];
+    if (first == '"' || first == '\'') {
+      at = page.find(first, at + 1);
+      if (at == std::string_view::npos) return page.size();
+      ++at;
+    } else {
+      while (at < page.size() && page[at] != '>' && !IsHtmlSpace(page[at])) ++at;
+    }
+  }
+  return std::min(at + 1, page.size());
+}
+
+// The position after the comment whose "<!--" stands at `begin`; the end of
+// the page if it is never closed. "<!-->" and "<!--->" are whole comments, and
+// "--!>" closes one too.
+std::size_t CommentEnd(std::string_view page, std::size_t begin) {
+  for (std::size_t at = page.find("--", begin + 2); at != std::string_view::npos; at = page.find("--", at + 1)) {
+    if (page.substr(at + 2, 1) == ">") return at + 3;
+    if (at >= begin + 4 && page.substr(at + 2, 2) == "!>") return at + 4;
+  }
+  return page.size();
+}
+
+// The position after the end tag of the text element `name` whose content
+// begins at `from`; the end of the page if it has none.
+std::size_t TextElementEnd(std::string_view page, std::string_view name, std::size_t from) {
+  for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    const std::size_t nameEnd = at + 2 + name.size();
+    if (nameEnd < page.size() && EndsTagName(page[nameEnd]) &&
+        EqualsIgnoringAsciiCase(page.substr(at + 2, name.size()), name)) {
+      return TagEnd(page, nameEnd);
+    }
+  }
+  return page.size();
 }
 
 // How much of the page the parser is given: all of it unless the rough count
-// of open elements passes kMaxNesting.
+// of open elements passes kMaxNesting. Comments, the content of text elements
+// and attribute values are passed over, as the parser finds no tags there.
 std::size_t ParsedLength(std::string_view page) {
   int open = 0;
-  for (std::size_t i = page.find('<'); i != std::string_view::npos && i + 1 < page.size(); i = page.find('<', i + 1)) {
-    if (page[i + 1] == '/') {
+  int foreign = 0;       // how many of the open elements are <svg> or <math>
+  std::size_t next = 0;  // where the search for the next tag goes on
+  for (std::size_t i = page.find('<'); i != std::string_view::npos; i = page.find('<', next)) {
+    next = i + 1;
+    if (page.substr(i, 4) == "<!--") {
+      next = CommentEnd(page, i);
+      continue;
+    }
+    const bool isEndTag = page.substr(i, 2) == "</";
+    const std::size_t nameBegin = i + (isEndTag ? 2 : 1);
+    if (nameBegin >= page.size() || !IsAsciiLetter(page[nameBegin])) continue;
+    const std::string_view name = TagNameAt(page, nameBegin);
+    next = TagEnd(page, nameBegin + name.size());
+    if (isEndTag) {
       // The end tag of an element that was not counted closes nothing counted.
-      std::size_t end = i + 2;
-      while (end < page.size() && (IsAsciiLetter(page[end]) || IsAsciiDigit(page[end]))) ++end;
-      if (!ClosesItself(page.substr(i + 2, end - i - 2))) open = std::max(0, open - 1);
+      if (!ClosesItself(name)) open = std::max(0, open - 1);
+      if (IsForeignRoot(name)) foreign = std::max(0, foreign - 1);
       continue;
     }
-    if (!IsAsciiLetter(page[i + 1])) continue;
-    std::size_t end = i + 1;
-    while (end < page.size() && (IsAsciiLetter(page[end]) || IsAsciiDigit(page[end]))) ++end;
-    const std::size_t close = page.find('>', end);
-    const bool selfClosing = close != std::string_view::npos && close > 0 && page[close - 1] == '/';
-    if (selfClosing || ClosesItself(page.substr(i + 1, end - i - 1))) continue;
+    // Before the test for "/>": the parser reads text after <script/> too.
+    if (foreign == 0 && HoldsOnlyText(name)) {
+      next = TextElementEnd(page, name, next);
+      continue;
+    }
+    const bool selfClosing = page[next - 2] == '/';
+    if (selfClosing || ClosesItself(name)) continue;
+    if (IsForeignRoot(name)) ++foreign;
     if (++open > kMaxNesting) return i;
   }
   return page.size();
